The two-player tests give Y one fixed second to store its list before X is ended. On a slow machine Y's own save can come later, and the preset test can then pass even if choosing a preset stores no playback record. Each scenario should go on only once Y's list is in the settings file. The preset test should confirm the order of the saves it relies on.

The comment above `sleep 1` claims that Y's list is in the file, but the script only waits a second and never looks. Y's save is a deferred one, so its delay depends on how loaded the machine is. The preset test needs a strict order: Y stores its list, X replaces it with A as it ends, and the preset choice then brings Y's record back. If the first step is late, the last one proves nothing.

Suppose Y's save lands 1.5 seconds after the script reaches that point. Under the present lines the script goes on after 1 second and ends X, and `after-x.json` correctly shows A. Y's delayed save then writes B and C by itself. The final check for `{b, c}` can succeed even if selecting a preset stored no playback at all. With a real wait, the script stays put until the 1.5 seconds have passed, and only then continues with `then`. If Y saves after 0.3 seconds, the script no longer sits out the rest of the second.

A longer sleep would only move the threshold and slow every run, so I poll with `until_for`, as the neighbouring lines do, and report `NOLIST` through `fail` when 60 seconds are not enough. The shell needs a way to tell Y's record from X's. Song records are stored as base64 data, which is awkward to decode there, but X plays one song and Y plays two. Once whitespace is stripped, the key reads `"SongOrder"`, and a comma before the closing bracket means at least two entries, because neither base64 nor a tag with a single key contains one. An order holding only A therefore does not match, while B followed by C does. The quote in front of the key also keeps the shuffled order from matching.

That pattern is only a signal for when to continue, so the preset test should check the identifiers properly. I copy the settings file to `y-list.json` right after the wait and assert that its order is `{b, c}`. I also tighten the check on `after-x.json`: today it looks only at `current`, and it should require the order `{a}` as well. Playback is stored as one whole, so X's last save must replace the list together with the song. With both assertions in place, a final `{b, c}` has to have been written after X ended, and Y's first save is known to have happened before that.

The wait sits in the shared script, so the equaliser test gets it too. Its own steps do not depend on the list, but Y has then certainly read its settings and saved once before X is told to switch anything. One assumption remains: Y has no second save pending from its start. The old sleep did not guarantee that either, and since changes made close together probably share one write, I accept it.

@@ -74,8 +74,13 @@
              " Album/B.wav Album/C.wav > y-out.txt 2> y-err.txt &\nY=$!\n";
         s += "until_for 60 grep -q '^playing' y-out.txt || fail NOY\n";
         s += "until_for 60 grep -q 'watch bridge' y-err.txt || fail NOWAIT\n";
-        // Y's list, chosen as it started, is in the file.
-        s += "sleep 1\n";
+        // Y's list, chosen as it started, is in the file before `then` begins. X's list holds one song and Y's
+        // two, so a comma inside the stored order (base64 has none) tells Y's list from X's. y-list.json keeps the
+        // settings of that moment.
+        s += "two_songs_stored() { tr -d ' \\n\\t' < '" + defaultsFile(world).string() +
+             "' 2> /dev/null | grep -q '\"SongOrder\":\\[[^]]*,'; }\n";
+        s += "until_for 60 two_songs_stored || fail NOLIST\n";
+        s += snapshot("y-list.json");
         s += then;
         s += "\"$CLI\" library > library.txt 2> /dev/null\n";
         const fs::path script = world.file("run.sh");
@@ -122,8 +127,15 @@
     const auto ids = testsupport::libraryIdentifiersIn(two.world.file("library.txt"));
     ASSERT_EQ(ids.size(), 3u) << two.context();
     const uint64_t a = ids.at("Album/A.wav"), b = ids.at("Album/B.wav"), c = ids.at("Album/C.wav");
-    ASSERT_EQ(testsupport::storedPlaybackIn(two.world.file("after-x.json")).current, a) << "X's save ended last\n"
-                                                                                        << two.context();
+    // Y's own save of its list came first and X's save as it ended replaced it whole: what the file holds of Y's
+    // after that was stored later.
+    const testsupport::StoredPlayback listOfY = testsupport::storedPlaybackIn(two.world.file("y-list.json"));
+    ASSERT_EQ(listOfY.order, (std::vector<uint64_t>{b, c})) << "Y's list was not stored before X ended\n"
+                                                            << two.context();
+    const testsupport::StoredPlayback afterX = testsupport::storedPlaybackIn(two.world.file("after-x.json"));
+    ASSERT_EQ(afterX.current, a) << "X's save ended last\n" << two.context();
+    ASSERT_EQ(afterX.order, (std::vector<uint64_t>{a})) << "X's save left another list in the file\n"
+                                                        << two.context();
     const testsupport::StoredPlayback playback = testsupport::storedPlaybackIn(two.world.file("after-y.json"));
     EXPECT_EQ(playback.current, b) << "the next start does not go on with Y's song\n" << two.context();
     EXPECT_EQ(playback.order, (std::vector<uint64_t>{b, c})) << two.context();
